The dialog key tests say Enter has to press a focused button as Space does, yet Space itself is not tried, so the comparison is only assumed. The parameters dialog is only confirmed with the texts it starts with, so a press that ignored the player's typing, or mishandled a text that is not a number, would go unnoticed. In the edit boxes, Enter is tried on untouched texts, and the restitution and the second player's name are not looked at. Please cover Space on the buttons, typed and refused parameters, and typed text in the edit boxes.

The tests send the two Enter keys to a focused button, count its clicks, and check that the window closes and that its values are in force. The comment on `TButton` in the program promises that Enter and the keypad's Enter press the button as Space does. `EnterKeys` holds only `Qt::Key_Return` and `Qt::Key_Enter`, so one side of that promise is not exercised here. If Space stopped working on a dialog button, these tests would stay green.

The second gap is in the values. In the button test, confirming gives 0.08 and "Player1", which are what the dialogs hold before anyone types. That is enough to tell a press from no press, but it does not show that the press reads the boxes at that moment. A player who opens the parameters dialog nearly always changes a number first, so that is the case to pin down.

The third gap is the refused text. The parameters dialog hands both texts to the game, and a text that is not a number stops it with the dialog still open and an error reported. A key press that closed the window before the texts were accepted would make the player open the dialog again to mend the text. The existing cases cannot notice this, because they expect a closed window and no errors.

The edit box test has a narrower view than its name suggests. It goes through boxes of both dialogs, but afterwards it looks only at the window, the friction and `P1`. Suppose Enter in the restitution box handed over the restitution alone. The friction would still be 0.5, `P1` would still read "Player 1" and the window would still be open, so the present checks would pass. The same holds for a box that handed over only the second player's name.

For Space I want a second list, `ButtonKeys`, instead of adding Space to `EnterKeys`. The edit box test loops over `EnterKeys`, and Space in an edit box is an ordinary character: it would be typed into the text, and it says nothing about confirming. With two lists, the buttons get all three keys and the edit boxes get the two Enter keys. Since the struct then describes Space too, `TEnterKey` becomes `TKey`; it lives in this file's own unnamed namespace, so the rename reaches nothing else.

Counting clicks is now needed in more than one test, so I move it into a small function, `ClicksBy`, which sends the key and returns the count. The care about the lambda moves with it. The lambda refers to a local counter while the button lives on, so the connection has to be cut before the function returns. Copying that block into another test would work, but it would repeat exactly the part that is easy to get wrong.

Space also differs from Enter in when it acts: a `QPushButton` goes down on the press of Space and clicks on the release. `QTest::keyClick` sends both the press and the release, so the same call serves all three keys, and exactly one click is the right expectation for each. Sending only a key press would be wrong for Space, so I keep `keyClick`.

For the parameters I use one test with two stages per key. The friction and the restitution start at 0.5, the friction box gets "abc" and the restitution box gets "1". The press must give one click and one recorded error, the dialog must stay open, and both values must remain 0.5. The restitution stays as well because the friction is read first and the error stops the handover there. Then the friction box gets "2" and the key is sent again: one click, a closed dialog, a friction of 2 and a restitution of 1, and still just the one error.

The mended stage deserves its place because it shows that a refusal leaves the dialog usable from the keyboard. It also provides the check on typed values, since 2 and 1 both differ from the starting 0.5. I clear `Errors` and set both values at the top of each round, so the 2 and 1 from one key cannot pass for the work of the next. With the present tests, the same dialog is only ever seen to give 0.08.

The numbers need one precaution. The dialog reads its texts as the locale writes numbers, so "0.2" could be refused where the decimal separator is a comma. Whole numbers avoid this, and neither 2 nor 1 is out of bounds, because the game's setters store the friction and the restitution as they are given. For the refused text I check only the number of errors, not the wording, since the wording is not what these tests are about.

In the edit box test I put "3" into the focused box before Enter is sent. Confirming would make it the friction, the restitution or a player's name, depending on the box, and each of those differs from its starting value. Afterwards the box must still hold "3", the friction and the restitution must be 0.5, and the labels must read "Player 1" and "Player 2". With the restitution box as the example, a stray confirmation now shows as 3 where 0.5 is expected. I set the text of `P2` explicitly, so that its check rests on a known start. The comment there speaks of an untouched dialog giving 0.08, so it has to change too.

The existing checks keep their strength: the one click, the closed window and the applied values still hold for both Enter keys, and Space simply joins them. Nothing in the program has to change, because these cases state what the dialogs and `TButton` already promise. The comment on the fixture class should mention Space, since it describes which keys go where. I leave typed player names on the button out of this, because the refusal and the number reading belong to the parameters dialog.

@@ -16,8 +16,9 @@
 
 using testing_support::Control;
 
-// Sends both Enter keys to the dialogs' buttons and edit boxes and checks what each press puts in
-// force. Every case first sets the friction to a value the dialog would overwrite, gives one
+// Sends both Enter keys to the dialogs' buttons and edit boxes, and Space to the buttons as the
+// press Enter has to match, and checks what each press puts in force. Every case first sets the
+// friction to a value the dialog would overwrite, gives one
 // control the focus, sends the key to it and then looks at the window and the game. The windows
 // are shared by all cases of a test, so each case has to set up its own start.
 class ButtonKeysTest : public testing_support::TMainWindowTest {
@@ -34,17 +35,35 @@
     }
 };
 
-struct TEnterKey {
+struct TKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 // Qt reports the two keys with different codes, and the keypad one also carries a modifier, so a
 // handler for one of them alone would fail here.
-const std::vector<TEnterKey> EnterKeys = {
+const std::vector<TKey> EnterKeys = {
     {"Enter", Qt::Key_Return, Qt::NoModifier},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
+// The keys that press a focused button. In an edit box Space is a character like any other, so it
+// is no key for those cases.
+const std::vector<TKey> ButtonKeys = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    EnterKeys[0],
+    EnterKeys[1],
+};
+
+// Sends the key to the button and returns how many clicks came of it.
+int ClicksBy(const TKey& key, QPushButton* button) {
+    int clicks = 0;
+    // The lambda holds a reference to this call's counter while the button lives on, so it is
+    // disconnected before the call ends.
+    const auto counter = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QTest::keyClick(button, key.key, key.modifiers);
+    QObject::disconnect(counter);
+    return clicks;
+}
 
 TEST_F(ButtonKeysTest, EnterPressesTheFocusedButtonOfEachWindow) {
     struct TCase {
@@ -63,7 +82,7 @@
         {"about", ui::Form4, Control<ui::TButton>(ui::Form4, "BitBtn1"), [] { return true; }},
         {"winner", ui::Form5, Control<ui::TButton>(ui::Form5, "Button1"), [] { return true; }},
     };
-    for (const TEnterKey& key : EnterKeys) {
+    for (const TKey& key : ButtonKeys) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " by " + key.name);
             // Both values differ from what confirming gives, 0.08 and "Player1" without a space,
@@ -71,19 +90,41 @@
             S().Friction = 0.5;
             Control<ui::TNameLabel>(&F(), "P1")->setText("Player 1");
             Focus(c.window, c.button);
-            int clicks = 0;
-            // The lambda holds a reference to this round's counter while the button lives on, so
-            // it is disconnected before the round ends.
-            const auto counter =
-                QObject::connect(c.button, &QPushButton::clicked, [&clicks] { ++clicks; });
-            QTest::keyClick(c.button, key.key, key.modifiers);
-            QObject::disconnect(counter);
-            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(ClicksBy(key, c.button), 1);
             EXPECT_FALSE(c.window->isVisible());
             EXPECT_TRUE(c.applied());
         }
     }
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ButtonKeysTest, EnterOnAButtonAppliesTypedTextsOnceTheyAreNumbers) {
+    auto* button = Control<ui::TButton>(ui::Form2, "Button1");
+    auto* friction = Control<QLineEdit>(ui::Form2, "Edit1");
+    for (const TKey& key : ButtonKeys) {
+        SCOPED_TRACE(key.name);
+        Errors.clear();
+        S().Friction = 0.5;
+        S().Restitution = 0.5;
+        friction->setText("abc");
+        // Whole numbers read the same in every locale.
+        Control<QLineEdit>(ui::Form2, "Edit2")->setText("1");
+        Focus(ui::Form2, button);
+        EXPECT_EQ(ClicksBy(key, button), 1);
+        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_TRUE(ui::Form2->isVisible());
+        EXPECT_EQ(S().Friction, 0.5);
+        EXPECT_EQ(S().Restitution, 0.5);
+
+        // The dialog is still open, so the mended text goes in by the same key.
+        friction->setText("2");
+        Focus(ui::Form2, button);
+        EXPECT_EQ(ClicksBy(key, button), 1);
+        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_FALSE(ui::Form2->isVisible());
+        EXPECT_EQ(S().Friction, 2.0);
+        EXPECT_EQ(S().Restitution, 1.0);
+    }
 }
 
 TEST_F(ButtonKeysTest, EnterInAnEditBoxConfirmsNothing) {
@@ -93,17 +134,23 @@
         {ui::Form3, Control<QLineEdit>(ui::Form3, "Edit1")},
         {ui::Form3, Control<QLineEdit>(ui::Form3, "Edit2")},
     };
-    for (const TEnterKey& key : EnterKeys) {
+    Control<ui::TNameLabel>(&F(), "P2")->setText("Player 2");
+    for (const TKey& key : EnterKeys) {
         for (auto [window, edit] : edits) {
             SCOPED_TRACE(window->windowTitle().toStdString() + " by " + key.name);
-            // The untouched settings dialog would put 0.08 in force, so a friction still at 0.5
-            // shows that nothing was confirmed.
+            // Confirming would put the typed "3" in force, as a number or as a name, so values
+            // still as they started show that nothing was confirmed.
             S().Friction = 0.5;
+            S().Restitution = 0.5;
+            edit->setText("3");
             Focus(window, edit);
             QTest::keyClick(edit, key.key, key.modifiers);
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(edit->text(), "3");
             EXPECT_EQ(S().Friction, 0.5);
+            EXPECT_EQ(S().Restitution, 0.5);
             EXPECT_EQ(Control<ui::TNameLabel>(&F(), "P1")->text(), "Player 1");
+            EXPECT_EQ(Control<ui::TNameLabel>(&F(), "P2")->text(), "Player 2");
         }
     }
     EXPECT_TRUE(Errors.empty());
